The save-target test only ever changes a file by writing different text into it, either before the save or while the question is on screen. A study file can also be deleted by another session, or deleted and then written again, and the rule for saving covers those situations too. Please extend the test to a file that is removed before the save or during the question, one that reappears with other content while the person is asked, and one whose original content is back before the save. Losing work at this point is costly, so the expected answers, box counts and final disk state should be pinned down.

The table in this test describes what happens to the file before the save with a single flag, `changeOnDisk`. When the flag is true, the loop writes `other` over `path`; when it is false, the file keeps `original`. The changes made during the question are a vector of strings, and `ChangingWhileAsked` writes the front one before each box. In both places a change can only mean that the file now holds some text. No row can say that the file is gone.

The rule under test is wider than that. The declaration of `orvCheckSaveTarget` says that a file that was changed, replaced or removed since the snapshot is asked about, with Cancel as the default, and that a file which changes again during the question is asked about again. `ZdFileSnapshot` treats absence as a state of its own: it reports a difference when a file that was there is gone, and when a file is there although the snapshot found none. A regression in how absence is handled would pass this table unnoticed.

The declaration of `ZdFileSnapshot` says that content is what counts, so a file rewritten with the same bytes has not changed. The present rows never test this for a save. The "untouched" row leaves the file alone, which would also pass if the check compared timestamps or inodes instead of bytes.

I want one representation that covers both gaps. An optional string fits: a value is the content of the file, and an empty optional means that there is no file. I give it the alias `DiskContent`, so that the table, the double and the checks all use the same notion. This needs `<optional>`, which belongs to the same language version as the `std::filesystem` calls already used here.

The obvious alternative is a second flag beside `changeOnDisk`, such as one for removal. That would allow contradictory rows with both flags set, and it could not express a sequence such as removed and then put back. It would also do nothing for the changes made during the question, which need a marker for removal as well. A vector of `DiskContent` called `changedBefore` replaces the flag and mirrors `changedWhileAsked`. An empty vector is the untouched file, and the old true value becomes a vector holding `other`.

Two small helpers carry the difference between writing and removing. `PutOnDisk` writes the content through `testsupport::WriteFile` or removes the file. `ContentOnDisk` returns what is there, or nothing if the file is absent. The second one is necessary because `testsupport::ReadFile` throws when it cannot read the file, so the present comparison against `ReadFile(path)` would end a cancelled save of a removed file with an exception instead of a clean match.

Take the row "removed, cancel". `changedBefore` holds `removed`, so the file that was read as `original` no longer exists when `orvCheckSaveTarget` runs. One box is expected, the answer is Cancel, and the callback must not run, so `replaced` stays 0. `expectedOnDisk` starts as `original`, becomes empty from `changedBefore`, and is compared with the empty result of `ContentOnDisk`. Under the present lines this situation cannot be written down: the nearest row is "changed, cancel", which ends with `other` on disk.

The row "removed while asked, then replace" exercises the second round. The file holds `other` when the save starts, and the first box removes it before the scripted Yes is returned. That Yes refers to a version which is no longer there, so a second box is expected, and its Yes lets the callback write `mine`. The expectation is `orvSaveTarget::Replace`, two boxes, one run of the callback and `mine` on disk. The matching Cancel row expects two boxes and no file at all.

The opposite direction matters too. In the rows where the file comes back, it is absent at the start and the first box writes `other`. A Yes to a removed file must not silently overwrite content that appeared in the meantime, so two boxes are expected again. I use `other` for the returning file because it differs both from the absence the person was told about and from the snapshot, so the expectation does not depend on which of the two the second comparison uses.

The two rows that end with the original bytes expect no box. One writes `other` and then `original`; the other removes the file and writes `original` again. The snapshot finds the same content in both, so the save should replace the file directly and the callback should run once. The untouched row keeps its empty vector, so the case where nothing at all happens to the file is still tested separately.

The computation of the final state changes shape. The nested conditional for `lastOnDisk` gives way to a few assignments in order of time: the original, then the last change before the save, then the last change during the question, then `mine` if the file is replaced. The precedence for the existing rows is the same as before, and the comparison after the call no longer needs its own conditional.

Two checks in the loop also have to follow. The default-button check depends on `changeOnDisk`, and I make it depend on the file not being read-only. The only row with a read-only file leaves the disk content alone, and the untouched and restored rows show no box, so the check still covers the changed rows and now covers the removed ones as well. The folder count of 1 becomes 1 or 0 according to `expectedOnDisk`, because a cancelled save of a removed file should leave an empty folder, with no lock or temporary file in it.

I also add a check that `services.changes` is empty at the end. A planned change that never happens would make a row claim more than it tests. The box count already implies this for the present rows, but the direct check names the cause if someone later adds a row with more changes than boxes.

The checks on the caption and on the path inside the text now apply to the boxes about a removed file as well. The header does not state that wording, but a message about a missing file probably names it just as the other messages do. I leave the order of the read-only rule and the changed-file rule alone, so no row combines the two. The final `chmod` runs even when the file is gone; its result is ignored, so it does no harm there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -230,46 +231,80 @@
 
 namespace {
 
-// Scripted services that change the file on disk while the first boxes are shown, as another session's
-// save might while the person reads the question.
+// What a file holds; empty when there is no file.
+using DiskContent = std::optional<std::string>;
+
+// Makes the file hold content, or removes it when content is empty.
+void PutOnDisk(const std::string& path, const DiskContent& content) {
+  if (content) {
+    testsupport::WriteFile(path, *content);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// What is at path now. ReadFile alone would throw for a file that is gone.
+DiskContent ContentOnDisk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testsupport::ReadFile(path);
+}
+
+// Scripted services that change or remove the file on disk while the first boxes are shown, as another
+// session might while the person reads the question.
 class ChangingWhileAsked : public orvScriptedWindowServices {
 public:
-  // Before each box, while changes remain, the next one is written to the file and removed from
-  // the queue; the box then behaves as in the base class.
+  // Before each box, while changes remain, the next one is made to the file and taken from the
+  // queue; the box then behaves as in the base class.
   orvAnswer ShowMessageBox(const char* text, const char* caption, orvButtons buttons, orvIcon icon) override {
     if (!changes.empty()) {
-      testsupport::WriteFile(path, changes.front());
+      PutOnDisk(path, changes.front());
       changes.erase(changes.begin());
     }
     return orvScriptedWindowServices::ShowMessageBox(text, caption, buttons, icon);
   }
   std::string path;
-  std::vector<std::string> changes;
+  std::vector<DiskContent> changes;
 };
 
 TEST(orvCheckSaveTargetTest, ReplacesAnUntouchedFileAsksAboutAChangedOneAndSendsAReadOnlyOneToSaveAs) {
   const std::string original = "[Questionnaire]\nMin Food Freqs=10\n";
   const std::string other = "[Questionnaire]\nMin Food Freqs=3\n";
   const std::string mine = "[Questionnaire]\nMin Food Freqs=5\n";
+  const DiskContent removed = std::nullopt;
   const struct {
     const char* name;
-    bool changeOnDisk;
+    std::vector<DiskContent> changedBefore;  // after the file was read and before the save, in order
     bool readOnly;
-    std::vector<std::string> changedWhileAsked;
+    std::vector<DiskContent> changedWhileAsked;  // one before each box, in order
     std::vector<orvAnswer> answers;
     orvSaveTarget expected;
     size_t boxes;
   } cases[] = {
-      {"untouched", false, false, {}, {}, orvSaveTarget::Replace, 0},
-      {"changed, replace", true, false, {}, {orvAnswer::Yes}, orvSaveTarget::Replace, 1},
-      {"changed, save elsewhere", true, false, {}, {orvAnswer::No}, orvSaveTarget::SaveAs, 1},
-      {"changed, cancel", true, false, {}, {orvAnswer::Cancel}, orvSaveTarget::Cancel, 1},
+      {"untouched", {}, false, {}, {}, orvSaveTarget::Replace, 0},
+      // Content is what counts: a file that holds the bytes read is the one this session knows.
+      {"changed and changed back", {other, original}, false, {}, {}, orvSaveTarget::Replace, 0},
+      {"removed and put back", {removed, original}, false, {}, {}, orvSaveTarget::Replace, 0},
+      {"changed, replace", {other}, false, {}, {orvAnswer::Yes}, orvSaveTarget::Replace, 1},
+      {"changed, save elsewhere", {other}, false, {}, {orvAnswer::No}, orvSaveTarget::SaveAs, 1},
+      {"changed, cancel", {other}, false, {}, {orvAnswer::Cancel}, orvSaveTarget::Cancel, 1},
+      // A removed file is asked about like a changed one, and only Yes brings it back.
+      {"removed, replace", {removed}, false, {}, {orvAnswer::Yes}, orvSaveTarget::Replace, 1},
+      {"removed, save elsewhere", {removed}, false, {}, {orvAnswer::No}, orvSaveTarget::SaveAs, 1},
+      {"removed, cancel", {removed}, false, {}, {orvAnswer::Cancel}, orvSaveTarget::Cancel, 1},
       // Yes replaces the version the person was told of: one changed again meanwhile is asked about again.
-      {"changed again while asked, then cancel", true, false, {original}, {orvAnswer::Yes, orvAnswer::Cancel},
+      {"changed again while asked, then cancel", {other}, false, {original}, {orvAnswer::Yes, orvAnswer::Cancel},
        orvSaveTarget::Cancel, 2},
-      {"changed again while asked, then replace", true, false, {original}, {orvAnswer::Yes, orvAnswer::Yes},
+      {"changed again while asked, then replace", {other}, false, {original}, {orvAnswer::Yes, orvAnswer::Yes},
        orvSaveTarget::Replace, 2},
-      {"read-only", false, true, {}, {}, orvSaveTarget::SaveAs, 1},
+      {"removed while asked, then cancel", {other}, false, {removed}, {orvAnswer::Yes, orvAnswer::Cancel},
+       orvSaveTarget::Cancel, 2},
+      {"removed while asked, then replace", {other}, false, {removed}, {orvAnswer::Yes, orvAnswer::Yes},
+       orvSaveTarget::Replace, 2},
+      {"removed, back while asked, then cancel", {removed}, false, {other}, {orvAnswer::Yes, orvAnswer::Cancel},
+       orvSaveTarget::Cancel, 2},
+      {"removed, back while asked, then replace", {removed}, false, {other}, {orvAnswer::Yes, orvAnswer::Yes},
+       orvSaveTarget::Replace, 2},
+      {"read-only", {}, true, {}, {}, orvSaveTarget::SaveAs, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,16 +313,18 @@
     testsupport::WriteFile(path, original);
     // The snapshot holds the original as the session read it, before any change on disk.
     const ZdFileSnapshot read = ZdFileSnapshot::Take(path.c_str());
-    if (c.changeOnDisk) testsupport::WriteFile(path, other);
+    for (const DiskContent& content : c.changedBefore) PutOnDisk(path, content);
     if (c.readOnly) ::chmod(path.c_str(), 0444);
     ChangingWhileAsked services;
     services.path = path;
     services.changes = c.changedWhileAsked;
     services.answers.assign(c.answers.begin(), c.answers.end());
-    // What the file should hold when nothing replaces it: the last write made while asking, else
-    // the change made before saving, else the original.
-    const std::string lastOnDisk =
-        !c.changedWhileAsked.empty() ? c.changedWhileAsked.back() : c.changeOnDisk ? other : original;
+    // What should be on disk in the end: this session's version once it replaces the file, else the
+    // last change made while asking, else the last one made before saving, else the original.
+    DiskContent expectedOnDisk = original;
+    if (!c.changedBefore.empty()) expectedOnDisk = c.changedBefore.back();
+    if (!c.changedWhileAsked.empty()) expectedOnDisk = c.changedWhileAsked.back();
+    if (c.expected == orvSaveTarget::Replace) expectedOnDisk = mine;
     int replaced = 0;
     // The replace callback must run exactly once, and only when the result is Replace.
     EXPECT_EQ(c.expected, orvCheckSaveTarget(services, path.c_str(), read, [&] {
@@ -295,7 +332,8 @@
                 testsupport::WriteFile(path, mine);
               }));
     EXPECT_EQ(c.expected == orvSaveTarget::Replace ? 1 : 0, replaced);
-    EXPECT_EQ(c.expected == orvSaveTarget::Replace ? mine : lastOnDisk, testsupport::ReadFile(path));
+    EXPECT_EQ(expectedOnDisk, ContentOnDisk(path));
+    EXPECT_TRUE(services.changes.empty()) << "every planned change was made";
     // Worked case "changed again while asked, then cancel": the first box writes the original
     // back, Yes then refers to a version that is no longer on disk, so a second box asks. Cancel
     // leaves the original, with two boxes recorded.
@@ -303,13 +341,14 @@
     for (const orvShownMessage& box : services.messages) {
       EXPECT_EQ("Save", box.caption);
       EXPECT_NE(std::string::npos, box.text.find(path));
-      if (c.changeOnDisk) {
-        // When the file changed on disk, every box has Cancel as its default button.
+      if (!c.readOnly) {
+        // Every box that asks about a changed or removed file has Cancel as its default button.
         EXPECT_EQ(orvAnswer::Cancel, box.defaultButton);
       }
     }
-    // Nothing is left beside the file.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+    // Nothing is left beside the file, and nothing at all where the file stays removed.
+    EXPECT_EQ(expectedOnDisk ? 1 : 0,
+              std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
     ::chmod(path.c_str(), 0644);
   }
 }
